The IQ consumer benchmarks can report rates for work that was not done. The CopyFrame benchmark keeps offering frames after its record is complete and counts them as stored, and its memcpy reference cycles through a different number of frames. The GetIQData benchmarks hang if a record never completes, and the reference goes on to time an all-zero buffer if fetching its samples fails. Each CopyFrame side should count just the frames it stores, over equal laps, and a record or sample fetch that fails should end the benchmark with an error instead of a rate or a hang.

These benchmarks are only useful as pairs: the consumer's figure means something next to its reference when both sides did the work they count. I find four places where that is not assured. Two are small accounting errors in the CopyFrame pair, and two are failure cases that today give either an endless loop or a figure that looks normal.

The CopyFrame loop asks IsDataReady only when k reaches GROUP, which is 16, and resets the buffers only then. The record, however, is block frames long, and block is the ring's frame count less one, which has no reason to be a multiple of 16. When the record completes in the middle of a group, the loop goes on offering the rest of that group to a consumer whose record is already full. Every one of those calls is an iteration, so CountFrames reports it as a frame handed over.

Take a ring of exactly 1,000 frames as an example. Then block is 999, which is 62 groups of 16 and 7 frames more. The record is full 7 frames into the 63rd group, and the loop still offers 9 frames before it looks. The ring has room for one more frame at most, and its write refuses what does not fit, so at least 8 of the 9 cannot be stored. CopyFrame probably returns early for all of them, which makes them much cheaper than a real hand-over. The lap counts 1,008 frames for a record of 999.

The obvious cure, calling IsDataReady after every frame inside the timed loop, would be wrong here. It would charge the consumer for a query that the producer does not make per frame and that the memcpy side does not pay for. Counting frames in a local variable costs next to nothing. So the loop counts held up to the length of the record and calls ResetBuffers exactly there, while k cycles through the 16 source frames independently. In the example the reset comes after 999 frames, and all 999 belong to a record.

I would rather not assume in the timed loop that the record completes on exactly the block-th frame, although it should. The untimed first pass through the ring already has to fill one record, so it can measure this. FillRecord does that work for the other benchmarks; if it returns the number of frames the record took, OursCopyFrame can use the number directly as recordFrames. This also replaces the separate warm-up loop, and the memory is still touched before timing starts. FillRecord has to move above OursCopyFrame for that, because it is defined further down today.

FillRecord has its own weakness. Its loop runs until IsDataReady is true, with no other way out. If the footers stopped passing the consumer's check, or a block did not fit the ring, the benchmark would spin forever without a message. The natural bound is the number of whole frames the ring holds: a record that is incomplete after that many frames cannot be completed by more of them. I take that number from GetRingBytes when FillRecord is called, which is after the record has been prepared, so a ring that has grown for a long record is measured at its new size.

Returning 0 for a record that did not complete keeps one return value for both purposes, since a completed record always takes at least one frame. The check comes after each CopyFrame, which is enough because the function has just reset the buffers. Each caller turns 0 into SkipWithError. In OursGetIQData this happens while the timing is paused, followed by a break as in the existing GetIQData failure branch. The other two callers fail before their timed loop and simply return.

The memcpy reference wraps only when another frame would not fit its buffer. With the 1,000-frame ring it therefore cycles through 1,000 frames, while the consumer's record has 999. The difference is slight, but the comparison claims equal conditions and it is cheap to make that true. A small helper, CycleFrames, gives the ring's frames less one from its size in bytes, and both sides use it. The reference then needs only a frame index, held, and no byte offset. With the example ring its lap becomes 999 frames, the same as the consumer's, provided the record completes at its block count.

In the digital source reference the status of GetIFSamples is thrown away. The buffer raw is a std::vector<float> created with zeros. If the call refuses, for instance with 303 because no complete record is waiting, the zeros go on into samples, and the timed loop measures the down-conversion of silence. The benchmark still reports its usual x_adc_rate and nothing shows that the input was wrong. With the status compared against noError, the same refusal ends the benchmark with "GetIFSamples failed", and the timed loop is never entered.

I considered checking the length of the output in both GetIQData benchmarks as well. I leave that out, because GetIQData documents its result as at most the requested length, and a benchmark should not add a stricter contract than the consumer gives. The status codes and the completion of the record are firm, so I rely on those.

The comment at the top says that both CopyFrame sides cycle through the whole ring. That is already slightly off for the consumer and becomes wrong for the reference too, so it has to say that the laps have the same number of frames, the ring's less one. The benchmark names and arguments stay as they are, so stored results can still be matched by name. CopyFrame figures may shift very slightly, because frames offered to a full record no longer lower the average.

There is no unit test around a benchmark, so the check is to run all the cases and see that none reports an error. The useful property to confirm by hand is that FillRecord returns the block count for a free-run record. For the failure branches, temporarily giving the shared state a frame descriptor that differs from the one in the footers should make each benchmark that fills a record end with "FillRecord failed" instead of hanging.

@@ -3,8 +3,9 @@
 // CopyFrame: the producer's hand-over of one 16,384-byte frame (footer
 // checks, the ring write under its lock, the record's completion) against a
 // bare memcpy of the same frames into a buffer of the ring's size, both
-// cycling through the whole ring.  Items are frames; x_instrument_rate is
-// the frame rate as a multiple of the instrument's 13,695 frames/s.
+// cycling through the same number of frames, the ring's less one.  Items are
+// the frames stored; x_instrument_rate is the frame rate as a multiple of the
+// instrument's 13,695 frames/s.
 //
 // GetIQData: the retrieval of a complete record (frames out of the ring,
 // conversion to scaled floats, the digital source, truncation) against
@@ -42,23 +43,47 @@
         benchmark::Counter(static_cast<double>(state.iterations()) / FRAMES_PER_SECOND, benchmark::Counter::kIsRate);
 }
 
+// The frames that one lap of either CopyFrame benchmark stores: the ring's less one.
+std::int32_t CycleFrames(std::int64_t ringBytes) {
+    return static_cast<std::int32_t>(ringBytes / static_cast<std::int64_t>(FrameFooter::FRAME_BYTES) - 1);
+}
+
+// Starts a new record and offers frames until it is complete.  Returns the
+// number of frames it took, or 0 when the record is still incomplete after as
+// many frames as the ring holds (more of them cannot complete it).
+std::int32_t FillRecord(IQConsumer& iq, const std::vector<std::uint8_t>& frames) {
+    const std::int64_t ringFrames = iq.GetRingBytes() / FrameFooter::FRAME_BYTES;
+    iq.ResetBuffers(true);
+    for (std::int32_t k = 0; k < ringFrames; ++k) {
+        iq.CopyFrame(frames.data() + (k % GROUP) * FrameFooter::FRAME_BYTES);
+        if (iq.IsDataReady()) return k + 1;
+    }
+    return 0;
+}
+
 void OursCopyFrame(benchmark::State& state) {
     ConsumerSharedState shared;
     IQConsumer iq(&shared);
-    const std::int64_t ringFrames = iq.GetRingBytes() / FrameFooter::FRAME_BYTES;
-    const std::int32_t block = static_cast<std::int32_t>(ringFrames - 1);
+    const std::int32_t block = CycleFrames(iq.GetRingBytes());
     iq.SetBlockFrames(block);
     iq.PrepareRecordBuffer(static_cast<std::int64_t>(block) * 8178, 0);
     const std::vector<std::uint8_t> frames = Frames();
     // One pass through the ring first, so that both sides write to memory already mapped.
-    for (std::int32_t k = 0; k < block; ++k) iq.CopyFrame(frames.data() + (k % GROUP) * FrameFooter::FRAME_BYTES);
+    const std::int32_t recordFrames = FillRecord(iq, frames);
+    if (recordFrames == 0) {
+        state.SkipWithError("FillRecord failed");
+        return;
+    }
     iq.ResetBuffers(true);
     int k = 0;
+    std::int32_t held = 0;  // frames of the current record
     for (auto _ : state) {
         iq.CopyFrame(frames.data() + k * FrameFooter::FRAME_BYTES);
-        if (++k == GROUP) {
-            k = 0;
-            if (iq.IsDataReady()) iq.ResetBuffers(true);
+        if (++k == GROUP) k = 0;
+        // A new record at once: a complete one takes no more frames.
+        if (++held == recordFrames) {
+            held = 0;
+            iq.ResetBuffers(true);
         }
     }
     CountFrames(state);
@@ -71,13 +96,13 @@
     const std::vector<std::uint8_t> frames = Frames();
     const std::size_t frameBytes = FrameFooter::FRAME_BYTES;
     std::memset(ring.data(), 0, ring.size());
-    std::size_t at = 0;
+    const std::int32_t block = CycleFrames(ringBytes);
+    std::int32_t held = 0;
     int k = 0;
     for (auto _ : state) {
-        std::memcpy(ring.data() + at, frames.data() + k * frameBytes, frameBytes);
+        std::memcpy(ring.data() + held * frameBytes, frames.data() + k * frameBytes, frameBytes);
         benchmark::ClobberMemory();
-        at += frameBytes;
-        if (at + frameBytes > ring.size()) at = 0;
+        if (++held == block) held = 0;
         if (++k == GROUP) k = 0;
     }
     CountFrames(state);
@@ -114,13 +139,6 @@
     iq.PrepareRecordBuffer(r.adcSamples, 0);
 }
 
-void FillRecord(IQConsumer& iq, const std::vector<std::uint8_t>& frames) {
-    iq.ResetBuffers(true);
-    for (int k = 0; !iq.IsDataReady(); k = (k + 1) % GROUP) {
-        iq.CopyFrame(frames.data() + k * FrameFooter::FRAME_BYTES);
-    }
-}
-
 void OursGetIQData(benchmark::State& state) {
     const double bandwidth = static_cast<double>(state.range(0));
     const Record r = RecordFor(bandwidth, static_cast<double>(state.range(1)));
@@ -131,7 +149,10 @@
     DSPL::VecCplx32 out;
     for (auto _ : state) {
         state.PauseTiming();
-        FillRecord(iq, frames);
+        if (FillRecord(iq, frames) == 0) {
+            state.SkipWithError("FillRecord failed");
+            break;
+        }
         state.ResumeTiming();
         if (iq.GetIQData(out, r.length, IF_HZ, bandwidth, FS, 1.0) != noError) {
             state.SkipWithError("GetIQData failed");
@@ -149,9 +170,15 @@
     ConsumerSharedState shared;
     IQConsumer iq(&shared);
     Prepare(iq, r);
-    FillRecord(iq, Frames());
+    if (FillRecord(iq, Frames()) == 0) {
+        state.SkipWithError("FillRecord failed");
+        return;
+    }
     std::vector<float> raw(static_cast<std::size_t>(r.adcSamples));
-    iq.GetIFSamples(raw.data(), static_cast<std::int32_t>(r.adcSamples), 1.0);
+    if (iq.GetIFSamples(raw.data(), static_cast<std::int32_t>(r.adcSamples), 1.0) != noError) {
+        state.SkipWithError("GetIFSamples failed");
+        return;
+    }
     DSPL::VecReal32 samples;
     samples.Import(raw.data(), static_cast<int>(raw.size()));
     DSPL::DigitalSource source;
